The text command gives only two ways to position text: the centre of the canvas, or exact coordinates with --at. Putting a caption in a photo's corner means knowing how large the text comes out, which depends on font, bend and rotation. The space around text on an automatic canvas is also fixed at 16 pixels. Please add --place, taking a side, a corner or centre, and --margin, from 0 to 1000 pixels, for the distance from the edge and the automatic canvas's padding. Giving --at with --place should be an error. Results without the new options must stay the same.

RunText has two ways to find the text's origin. With --at, the given point is used as it stands. Otherwise the code computes centred from the difference between the canvas size and the size of drawn, and subtracts the rounded offset. Nothing lies between a calculated centre and a coordinate that the user supplies.

That is awkward for the most ordinary caption, a line in the bottom right corner of a photo. The user needs the width and height of the drawn text, and those depend on the font, the size, the bend, the tapers and the angle. The command holds both numbers in drawn at the moment it positions the text, so it is the natural place to do this arithmetic.

Working around it with --at has a second trap. KXTextHelper places its image at origin plus offset, and --at sets the origin, not the image's corner. For bent or turned text the offset can differ from zero, so even --at 16,16 need not leave 16 pixels between the visible outline's image and the edge. Placement relative to an edge should therefore work on the image's corner and then subtract offset, exactly as the centred case does already.

The padding has the same rigidity. An automatic canvas adds 2 * kMargin to each dimension, and kMargin is a constant 16. A user who wants a tight label has to find the text size first and then pass --canvas. A single margin value can serve both purposes, because in both it means the space between the text image and the edge of the canvas.

I am adding --place with nine values: the four corners, the four sides and centre. ChoiceOption suits this, since it checks a value against a list and returns a fallback when the option is absent. The fallback is centre, so a command without --place takes the same path as before. --margin goes through IntOption with 16 as its default and a range of 0 to 1000, and the constant becomes that default under a name that says so.

One alternative is to let --at accept negative numbers as distances from the right and bottom edges. That would change what existing commands mean, because PointOption already accepts negative coordinates, and they can be useful for text that starts off the canvas. Another is to extend --at to take words as well as points, but then one option has two grammars and PointOption no longer fits. A separate option keeps the meaning of --at untouched.

Giving both --at and --place is contradictory, and silently preferring one would hide a mistake. I throw an Error in the same wording as the existing conflict between --canvas and --input. Like that check, it comes after the values are parsed, so a malformed value is reported before the conflict. An unused --margin, for instance with --input and no --place, is harmless and needs no error; --background is likewise ignored when a picture is given.

The calculation is the same along both axes, so I put it in a small function that takes the canvas length, the text length, the margin and two flags for the near and far edge. The near edge gives the margin itself, the far edge gives canvas minus text minus margin, and neither gives half the difference with the same integer division as today. A second function reads the two directions from the place name: its ending decides left or right, and its beginning decides top or bottom. Plain left or top then leaves the other axis centred without a special case.

Take an 800 x 600 canvas, a 200 x 60 text image and an offset of (-3, 5). Today the image's corner goes to (300, 270), so the origin is (303, 265), and centre still gives those numbers. With --place bottom-right and the default margin, the corner is (584, 524) and the origin is (587, 519), which leaves 16 pixels on the right and below. For an automatic canvas the same text gives 232 x 92 today, and --margin 4 makes it 208 x 68 with the image at (4, 4).

On an automatic canvas --place makes no visible difference, since the canvas exceeds the text by exactly the margin on each side and every choice comes to the same corner. That is consistent, so I see no reason to refuse the combination. A margin of 0 gives a canvas exactly as large as the text image, which cannot be empty because a zero width or height has already been rejected. When the text is wider than the canvas, the right edge gives a negative position. Centring can already do that for oversized text, so DrawTextLayer probably clips it, but this is worth confirming.

The selection and the caret need no separate handling. DrawTextLayer receives the origin and draws the decoration from it, so both should follow the text to its new place. The help has to keep up: the description should mention the margin and the placement, the option list needs both entries, and an example with a caption in a corner shows the purpose best. The comments about the canvas size and the origin also have to stop speaking of a fixed margin and of centring as the only computed position.

Tests should compare a run without the new options against one with --place centre --margin 16 and expect equal pixels. On a fixed canvas, each corner should leave the margin between the text image and the two edges it names, and a bent or rotated text should be included so that a forgotten offset shows up. Further cases are the size of an automatic canvas at margin 0, an unknown place, a margin of 1001, and --at together with --place, the last three ending in a usage error.

@@ -15,8 +15,9 @@
 namespace {
 
 const QString kCommand = QStringLiteral("text");
-// Padding in pixels on every side of an automatic canvas.
-constexpr int kMargin = 16;
+// Default of --margin: pixels on every side of an automatic canvas, and between the text and the
+// edges that --place names.
+constexpr int kDefaultMargin = 16;
 
 // Builds an option with no short letter. An empty value name, as for "vertical" and "aliased",
 // marks a flag that takes no value.
@@ -36,7 +37,8 @@
                        "the wave down the text), tapers them (--hdist, --vdist: percent), turns them\n"
                        "about their centre (--rotate) and draws them tile by tile. The canvas is\n"
                        "--input, or a --canvas of --background colour, or just large enough for\n"
-                       "the text. --select draws a selection behind characters and --caret a caret\n"
+                       "the text with its --margin. The text is centred unless --place or --at says\n"
+                       "otherwise. --select draws a selection behind characters and --caret a caret\n"
                        "line with an under line."),
         QList<OptionSyntax>{Option("text", "T", "the text (required)"),
                             Option("font", "F", "font family (default DejaVu Sans)"),
@@ -51,6 +53,11 @@
                             Option("canvas", "W,H", "a new canvas of this size, 1 to 20000 each"),
                             Option("background", "C", "canvas colour (default transparent)"),
                             Option("at", "X,Y", "where the text's top-left goes (default: centred)"),
+                            Option("place", "WHERE", "side or corner for the text, --margin from the edge: top-left, top,\n"
+                                                     "top-right, left, centre, right, bottom-left, bottom or bottom-right\n"
+                                                     "(default centre; not with --at)"),
+                            Option("margin", "N", "pixels around the text on an automatic canvas and to the edges\n"
+                                                  "of --place, 0 to 1000 (default 16)"),
                             Option("aliased", "", "draw without antialiasing"),
                             Option("select", "START,COUNT", "draw a selection behind these characters"),
                             Option("selection-colour", "C", "selection colour (default #6040A0FF)"),
@@ -59,7 +66,8 @@
         1,
         1,
         QStringLiteral("  kximg text hello.png --text Hello --size 96 --bend 60\n"
-                       "  kximg text card.jpg --input photo.jpg --text 'Summer' --colour white --at 40,40 --hdist 30")};
+                       "  kximg text card.jpg --input photo.jpg --text 'Summer' --colour white --at 40,40 --hdist 30\n"
+                       "  kximg text signed.jpg --input photo.jpg --text 'Summer' --place bottom-right --margin 10")};
     return syntax;
 }
 
@@ -67,6 +75,37 @@
 QColor ColourOption(const ParsedArgs& args, const QString& option, const QColor& fallback)
 {
     return args.Has(option) ? ColourValue(kCommand, option, args.Value(option)) : fallback;
+}
+
+// The values of --place. PlacedCorner reads the vertical side from the start of a name and the
+// horizontal side from its end.
+const QStringList& Places()
+{
+    static const QStringList places{
+        QStringLiteral("top-left"),    QStringLiteral("top"),    QStringLiteral("top-right"),
+        QStringLiteral("left"),        QStringLiteral("centre"), QStringLiteral("right"),
+        QStringLiteral("bottom-left"), QStringLiteral("bottom"), QStringLiteral("bottom-right")};
+    return places;
+}
+
+// Where the text image starts along one axis: `margin` from the near or the far edge of the
+// canvas, or centred when neither is asked for. Negative when the text does not fit.
+int PlacedStart(int canvas, int text, int margin, bool nearEdge, bool farEdge)
+{
+    if (nearEdge)
+        return margin;
+    if (farEdge)
+        return canvas - text - margin;
+    return (canvas - text) / 2;
+}
+
+// The top-left corner of the text image on the canvas for a value of --place.
+QPoint PlacedCorner(const QString& place, const QSize& canvas, const QSize& text, int margin)
+{
+    return QPoint(PlacedStart(canvas.width(), text.width(), margin, place.endsWith(QStringLiteral("left")),
+                              place.endsWith(QStringLiteral("right"))),
+                  PlacedStart(canvas.height(), text.height(), margin, place.startsWith(QStringLiteral("top")),
+                              place.startsWith(QStringLiteral("bottom"))));
 }
 
 int RunText(const ParsedArgs& args)
@@ -104,6 +143,10 @@
     if (args.Has(QStringLiteral("canvas")) && args.Has(QStringLiteral("input")))
         throw Error(QStringLiteral("text: give --canvas or --input, not both"));
     const QPoint at = PointOption(args, kCommand, QStringLiteral("at"), QPoint());
+    const QString place = ChoiceOption(args, kCommand, QStringLiteral("place"), Places(), QStringLiteral("centre"));
+    const int margin = IntOption(args, kCommand, QStringLiteral("margin"), kDefaultMargin, 0, 1000);
+    if (args.Has(QStringLiteral("at")) && args.Has(QStringLiteral("place")))
+        throw Error(QStringLiteral("text: give --at or --place, not both"));
     const ImageOptions options = ImageOptionsFrom(args, kCommand);
     const QString out = args.Positional().at(0);
     const QByteArray format = WriteFormatFor(out, options.format);
@@ -141,23 +184,23 @@
     const KXImageRGBA32i drawn = helper.CreateImageByTextWithDeformation(offset);
     if (drawn.Width() == 0 || drawn.Height() == 0)
         throw Error(QStringLiteral("text: the text has no visible outline in this font"));
-    // Without --input, the canvas is --canvas or the text image plus kMargin on each side. A 200 x
-    // 60 text image gives a 232 x 92 canvas, filled with the background colour (transparent by
-    // default).
+    // Without --input, the canvas is --canvas or the text image plus the margin on each side. With
+    // the default margin, a 200 x 60 text image gives a 232 x 92 canvas, filled with the background
+    // colour (transparent by default).
+    const QSize drawnSize(int(drawn.Width()), int(drawn.Height()));
     if (!picture.image.Width()) {
         if (canvasSize.isEmpty())
-            canvasSize = QSize(int(drawn.Width()) + 2 * kMargin, int(drawn.Height()) + 2 * kMargin);
+            canvasSize = drawnSize + QSize(2 * margin, 2 * margin);
         picture.image = KXImageRGBA32i(unsigned(canvasSize.width()), unsigned(canvasSize.height()));
         picture.image.Fill(KXRGBA32i(background.rgba()));
     }
     // The text's origin on the canvas (the text image goes to origin +
-    // offset): given, or such that the text image is centred.
-    const QPoint centred((int(picture.image.Width()) - int(drawn.Width())) / 2,
-                         (int(picture.image.Height()) - int(drawn.Height())) / 2);
-    // --at is used as the origin as it stands. Otherwise origin plus offset must equal the centred
-    // position: a 232 x 92 canvas with a 200 x 60 text image centres at (16, 16), and an offset of
+    // offset): given, or such that the text image lies where --place says.
+    const QPoint placed = PlacedCorner(place, picture.image.Rect().size(), drawnSize, margin);
+    // --at is used as the origin as it stands. Otherwise origin plus offset must equal the placed
+    // corner: a 232 x 92 canvas with a 200 x 60 text image centres at (16, 16), and an offset of
     // (-3, 5) gives an origin of (19, 11).
-    const QPoint origin = args.Has(QStringLiteral("at")) ? at : centred - offset.toPoint();
+    const QPoint origin = args.Has(QStringLiteral("at")) ? at : placed - offset.toPoint();
     TextDecoration decoration;
     decoration.start = selection[0];
     decoration.count = selection[1];
